An art file's long outlines reach the graphics port one segment at a time, although the port interface already has an operation that takes many points in one call, and the optimizing port and the recorder use it for long lines. Consecutive "l" operators in art text should reach the port together, in runs of bounded length, so that detailed art benefits as long map lines do. The drawing must stay the same: same points, same order relative to the other operators, and segments read before an error must still be in the port when the error is thrown.

In the loop of `Parse`, the "l" branch pops y and x, transforms the point and immediately calls `port->line_to`. An outline of ten thousand segments therefore makes ten thousand separate virtual calls. `IGraphicsPort` also declares `lines_to`, which takes a span of points and is documented as exactly `line_to` on each point, unless a port takes the points in one call. The optimizing port and the recorder do so for long map lines, but art text never gives them the chance.

The need is therefore to recognise a run of "l" operators and hand it over as a whole. Numbers arrive between those operators, because each "l" has its own two operands, so a number must not end a run. Any other token may end it. Operators such as "m", "c" or "S" have to, because they act on the path that the run extends.

I put the collecting into a small class in the anonymous namespace, `LineRun`, with `Add` and `Flush`. The header stays as it is, so the run cannot become a member of `AIParser`. It does not need to be one either, since a run lives entirely inside one `Parse`. A local object bound to `*port` has the right lifetime.

An alternative is to read ahead inside the "l" branch: keep taking tokens there while they are numbers or another "l". That would duplicate the number scanning and would need a way to put back the token that ends the run. Holding the points back and releasing them at the next different operator leaves the loop with one token per turn and one place that scans numbers.

The release happens at the head of the loop, for every token that is neither a number nor "l". I prefer this to a `Flush` call in each drawing branch, because an operator added later cannot forget it. The price is that an unknown token also ends a run. That only splits one call into two, and by the contract of `lines_to` the drawing is the same. "%%TileBox:" ends a run too, so the held points are in the port before the box is checked and before `bounds` is assigned.

Errors need the most care. The header promises that what was drawn before an error stays in the port, and callers may rely on that. With points held back, an exception could leave some of them undelivered. The errors thrown in the other operators' branches are covered by the release at the loop head, because it runs before their operands are popped.

The "l" operator itself can run short of numbers, and the loop head does not release for it. So its branch calls `Flush` first when `fStack` holds fewer than two values, and then lets `Pop` throw as it does today. The third source is `ReadToken`, where a failing file read can throw in the middle of a run. I wrap that call in a lambda that flushes and rethrows. The one gap I accept is running out of memory while pushing a number, which could lose the held points.

A destructor that flushes would look shorter, but it would call the port during stack unwinding. If the port threw there, the program would either terminate or have to swallow the port's exception. With explicit calls, a port that fails on a held segment throws its own exception in place of the parser's later one. That matches the present order, in which `line_to` fails before the parser ever reaches the later error.

For the same reason `Flush` sets its count to zero before it calls `lines_to`. If the port throws from that call, the run already counts as handed over, and a later `Flush` cannot send the same points again. An empty run returns at once, so art without any "l" makes no extra calls on the port.

The run also needs a limit, because a file consisting mostly of segments would otherwise be held in memory in full before the port saw any of it. I choose 4096 points, which is 64 KiB at two doubles per point, the same size as the read chunk. The buffer is allocated once at the start, so `Add` never allocates. When the buffer is full, `Add` flushes and the run continues with an empty buffer.

Take "0 0 m 10 0 l 10 5 l 0 5 l S" with the identity matrix. Today the port gets `move_to`, three `line_to` calls and `stroke`. With the new lines it gets `move_to`, one `lines_to` with (10, 0), (10, 5) and (0, 5), and then `stroke`. A port that does not override `lines_to` still sees the three `line_to` calls. A run of 10000 segments arrives as spans of 4096, 4096 and 1808 points.

For the error case, take "0 0 m 10 0 l 7 l". Today the port receives `line_to` with (10, 0), and then the second "l" throws the stack underflow error. With the new lines the point (10, 0) is held when the second "l" arrives and finds only the 7 on the stack. The branch flushes, the port receives (10, 0), and the same error follows. A file that ends inside a run is handled after the loop, where the flush comes before the missing bounding box error.

A test should use a port that overrides `lines_to` and records the size of each span. It should pin down the three-segment example, the split at 4096 and the order relative to "m", "c" and "S". It should also check that the held points arrive when an "l" is short of numbers, when a read fails, when a box is refused and when the file has no box. The existing tests probably record `line_to` through the default `lines_to`, in which case they see the same calls as before, but that still has to be checked.

@@ -4,6 +4,11 @@
  * ReadToken, which takes bytes from NextByte, which refills a chunk buffer from the file. The read
  * position, stack and current token live in the object, so a parser serves for one pass: after a
  * complete Parse, a second call finds no bytes and ends with the missing bounding box error.
+ *
+ * The "l" operator does not call the port by itself: the points of consecutive "l" operators are
+ * held in a LineRun and reach the port together through lines_to. They are handed over before
+ * any other operator runs and before any error of the parser leaves Parse, so the port sees the
+ * drawing in the order of the file.
  */
 #include "document/art/AIParser.h"
 
@@ -13,11 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kArtReadChunk = 65536;
+
+// The most points held back before they go to the port: 64 KiB of them, so that a file made of
+// one endless outline is not kept in memory as a whole.
+constexpr std::size_t kLineRunPoints = 4096;
 
 // Turns whatever std::exception the open throws into one fixed message, so callers need not tell
 // the causes apart.
@@ -28,6 +39,38 @@
         throw std::runtime_error("AIParser cannot open file");
     }
 }
+
+// The segments of consecutive "l" operators on their way to the port. A run of 10000 segments
+// makes three lines_to calls, with 4096, 4096 and 1808 points.
+//
+// There is deliberately no flush in a destructor: it would call the port while an exception
+// unwinds the stack, where a second exception from the port could not be passed on. Whoever holds
+// a run flushes it.
+class LineRun {
+public:
+    explicit LineRun(IGraphicsPort& port) : fPort(port), fPoints(kLineRunPoints) {}
+
+    // Adds the end point of one more segment; a full run goes to the port at once.
+    void Add(Vector2 point) {
+        fPoints[fCount++] = point;
+        if (fCount == fPoints.size()) Flush();
+    }
+
+    // Hands the held points to the port; nothing happens when there are none.
+    void Flush() {
+        if (fCount == 0) return;
+        // Emptied before the call: when the port throws, a later Flush must not send the same
+        // points again.
+        const std::size_t count = fCount;
+        fCount = 0;
+        fPort.lines_to(std::span<const Vector2>(fPoints.data(), count));
+    }
+
+private:
+    IGraphicsPort& fPort;
+    std::vector<Vector2> fPoints;  // always kLineRunPoints long; the first fCount are held
+    std::size_t fCount = 0;
+};
 
 }  // namespace
 
@@ -87,9 +130,24 @@
     port->set_line_width(1.0f);
     port->set_source_rgba(0, 0, 0, 1);
     bool haveBounds = false;
-    while (ReadToken()) {
+    LineRun lines(*port);
+    // A failing read can strike in the middle of a run; the segments before it still belong in
+    // the port.
+    const auto nextToken = [&] {
+        try {
+            return ReadToken();
+        } catch (...) {
+            lines.Flush();
+            throw;
+        }
+    };
+    while (nextToken()) {
         const unsigned char first = static_cast<unsigned char>(fToken[0]);
-        if (first == '-' || first == '.' || (first >= '0' && first <= '9')) {
+        const bool isNumber = first == '-' || first == '.' || (first >= '0' && first <= '9');
+        // Numbers may be operands of the next "l", so they leave the run open. Everything else
+        // ends it here, before the operator pops, draws or throws.
+        if (!isNumber && fToken != "l") lines.Flush();
+        if (isNumber) {
             double value = 0.0;
             std::sscanf(fToken.c_str(), "%lf", &value);
             fStack.push_back(value);
@@ -100,9 +158,11 @@
             const Vector2 p = Transform(x, y);
             port->move_to(p.x, p.y);
         } else if (fToken == "l") {
+            // Pop is about to throw when a number is missing, and the segments before this one
+            // have to be drawn by then.
+            if (fStack.size() < 2) lines.Flush();
             const double y = Pop(), x = Pop();
-            const Vector2 p = Transform(x, y);
-            port->line_to(p.x, p.y);
+            lines.Add(Transform(x, y));
         } else if (fToken == "c") {
             const double y3 = Pop(), x3 = Pop(), y2 = Pop(), x2 = Pop(), y1 = Pop(), x1 = Pop();
             const Vector2 p1 = Transform(x1, y1), p2 = Transform(x2, y2), p3 = Transform(x3, y3);
@@ -139,5 +199,7 @@
             haveBounds = true;
         }
     }
+    // The file may end inside a run, with or without a bounding box before it.
+    lines.Flush();
     if (!haveBounds) throw std::runtime_error("AIParser did not find bounding box just before %%TileBox:");
 }
